A paragraph that covers more than about two million pixels on screen never gets an image. Its glyphs are drawn again each time it moves, even when only a small part of it is in view. These long paragraphs cost the most to draw, so a Return typed above one is slowest exactly where the images should help most. When the part in view is itself within the limit, a moved paragraph should be copied from an image too. The pixels on screen, the limit on one image's size and the handling of smaller paragraphs should stay as they are.

The limit sits in the wrong place for what it is meant to do. drawnImage computes a rectangle around all the lines of the layout, scales it to pixels, and returns an empty QImage when that area exceeds maxPixels, which is 2 * 1024 * 1024. draw then stores the empty image with imageTried set, so it returns false from then on while the entry lasts. The test measures the whole paragraph, although only the part on the device is ever seen.

The limit itself is reasonable. At four bytes per pixel, an image of maxPixels takes 8 MiB, and budgetBytes is 24 MiB, so three such images fill the budget. Raising maxPixels would let a single very long paragraph push everything else out. I therefore keep the number and change what it is applied to: the whole paragraph if it fits, otherwise the part that shows plus some rows around it.

Splitting a large paragraph into several tiles is the obvious alternative. However, an Entry holds exactly one image and one offset, and tiles would need a different structure in the header as well as their own eviction. A single partial image fits the existing fields, because offset already says where the image lies relative to the paragraph's origin on screen. For a partial image, that offset is simply further down.

The part has to be chosen from the device, not from the painter's clip. While scrolling, the clip may be only a thin strip, and an image of that strip would be useless on the next full drawing. So the part is the ink rectangle intersected with the device rectangle, and it is then extended upwards and downwards. The extension matters because the purpose of the image is to survive moves: without spare rows, the first Return above the paragraph would already bring in rows that the image does not have.

The extension takes what the limit leaves, but at most half the device height on each side, since drawing many more lines than can soon come into view would waste time. Columns are not extended. For a paragraph wider than the device, the image holds the columns in view. After a horizontal scroll, the text is drawn directly until the paragraph moves again.

Take a paragraph whose ink rectangle is 900 pixels wide and 3000 high, on a device of 900 by 800 that lies wholly inside it and shows rows 1000 to 1799. The area is 2,700,000 pixels, above the limit of 2,097,152, so today the image is empty and draw returns false. With the new rule, maxPixels / 900 gives 2330 rows, which leaves 1530 to spare. Half of the smaller of 1530 and 800 is 400, so the image holds rows 600 to 2199 and takes 5,760,000 bytes. If the paragraph then moves down by 20 pixels, rows 980 to 1779 show, and they are copied from that image.

A paragraph of 900 by 200 pixels has an area of 180,000, so the whole ink rectangle is kept, exactly as now. Its image covers anything the painter can ask for, and the new coverage check passes as long as its lines are unchanged. Small paragraphs therefore follow the same path as before, at the price of two more loops over their lines.

Since an image may now be partial, draw must check that it holds every row and column about to be painted. Copying a partial image and returning true would otherwise leave a gap on screen. Here the clip is the right thing to consult, because only the pixels being painted have to be present. QPainter only promises a bounding rectangle of the clip, possibly larger than needed, so an error can only cause a direct drawing or a new image and never missing text. Without a clip, the whole device rectangle is assumed.

When the image does not cover what is painted, there are two cases. If the paragraph is where it was in the document, the view has merely scrolled, so draw returns false and the caller draws the glyphs, which is what happens today for such a paragraph. If the paragraph has moved, a new image is made around the part now in view. This is the same rule that already decides when a first image is made, so scrolling through a long paragraph does not rebuild an image for each step.

For that rule to work a second time, entry.position must be updated when an image is made. If it kept the position of the first drawing, the paragraph would count as moved forever, and every scroll out of the image would build another one. Replacing an image also means that its bytes must be subtracted from m_bytes before the new ones are added. Today an image is made at most once per entry, so the plain addition is enough.

When even the visible part exceeds the limit, for example 3840 by 2160 pixels of text, the result is still an empty image and the paragraph is drawn each time. The header describes an empty image as too large to keep, and that still holds. One difference is that another attempt is made after the next move. That is cheap, because the size is decided before any glyph is drawn, and it lets the image appear once less of the paragraph is in view.

Drawing the partial image must not lay down glyphs for thousands of lines outside it. QTextLayout::draw accepts a clip rectangle and skips lines that lie wholly above or below it. That test uses the line boxes, while accents and descenders can reach out of them, so I widen the rectangle by the same half line that the ink rectangle already allows for. A line just outside the part whose ink enters it is then still drawn.

The pixels stay identical because the part starts at a whole pixel: the image's transform is still the scale followed by a whole-pixel translation. EditingLayout calls alignToPixels with the layout's position, so the painter's translation is a whole pixel as well. That lets the device and clip rectangles be expressed relative to the paragraph's origin without rounding trouble.

A test should use a paragraph above the limit on a device that shows only part of it, and compare the copied result with a direct drawing, pixel by pixel. It should check that draw returns true after a move, and false after a scroll beyond the image at an unchanged document position. After a further move there, it should return true again, with bytes() equal to the size of the one new image. A device tall enough to show more than the limit should still give false.

@@ -1,5 +1,6 @@
 #include "ParagraphImages.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextBlock>
@@ -14,8 +15,79 @@
 constexpr qint64 budgetBytes = 24 * 1024 * 1024;
 // Paragraphs remembered as drawn once, or with an image.
 constexpr qsizetype maxEntries = 4096;
-// A paragraph larger than this on screen is drawn each time.
+// The largest image. Of a paragraph larger than this on screen, the part in view is kept; when
+// that is larger too, the paragraph is drawn each time.
 constexpr qint64 maxPixels = 2 * 1024 * 1024;
+
+// Below, pixels are counted from the paragraph's origin on screen, which `painter` is aligned to.
+
+QPoint alignedOrigin(const QPainter *painter)
+{
+    const QTransform world = painter->worldTransform();
+    return QPoint(qRound(world.dx()), qRound(world.dy()));
+}
+
+QTransform scaleOf(const QPainter *painter)
+{
+    const QTransform world = painter->worldTransform();
+    return QTransform::fromScale(world.m11(), world.m22());
+}
+
+// Ink reaches out of the lines (italics, accents), by less than half a line.
+qreal inkReach(const QTextLayout &layout)
+{
+    qreal reach = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        reach = qMax(reach, layout.lineAt(i).height() / 2);
+    return reach;
+}
+
+// The pixels the paragraph's ink may touch.
+QRect inkPixels(const QTextLayout &layout, const QTransform &scale)
+{
+    QRectF lines;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines |= layout.lineAt(i).rect();
+    const qreal reach = inkReach(layout);
+    return scale.mapRect(lines.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+}
+
+QRect devicePixels(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return QRect(0, 0, device->width(), device->height()).translated(-alignedOrigin(painter));
+}
+
+// The device's pixels that may be painted now: less than all of them within a clip.
+QRect paintedPixels(const QPainter *painter)
+{
+    const QRect device = devicePixels(painter);
+    if (!painter->hasClipping())
+        return device;
+    return device & scaleOf(painter).mapRect(painter->clipBoundingRect()).toAlignedRect();
+}
+
+// The part of the paragraph's ink to keep an image of: all of it or, when that is too large,
+// what shows on the device, with up to half a screen above and below so that the image still
+// serves after the paragraph moves. Empty when what shows is too large.
+QRect partToKeep(const QPainter *painter, const QRect &ink)
+{
+    if (qint64(ink.width()) * ink.height() <= maxPixels)
+        return ink;
+    const QRect shown = ink & devicePixels(painter);
+    if (shown.isEmpty())
+        return QRect();
+    const qint64 spareRows = maxPixels / shown.width() - shown.height();
+    if (spareRows < 0)
+        return QRect();
+    const int margin = int(qMin<qint64>(spareRows, painter->device()->height()) / 2);
+    return ink & shown.adjusted(0, -margin, 0, margin);
+}
+
+bool covers(const QImage &image, const QPoint &offset, const QRect &pixels)
+{
+    return pixels.isEmpty() || QRect(offset, image.size()).contains(pixels);
+}
 
 } // namespace
 
@@ -65,17 +137,20 @@
     }
     Entry &entry = *found;
     entry.lastUse = ++m_uses;
-    if (!entry.imageTried) {
+    const QRect needed = inkPixels(*layout, scaleOf(painter)) & paintedPixels(painter);
+    if (!entry.imageTried || !covers(entry.image, entry.offset, needed)) {
         if (layout->position() == entry.position)
-            return false; // shown again where it was
+            return false; // shown again where it was, or scrolled past the part in its image
+        m_bytes -= entry.image.sizeInBytes();
         entry.imageTried = true;
+        entry.position = layout->position();
         entry.image = drawnImage(painter, *layout, &entry.offset);
         m_bytes += entry.image.sizeInBytes();
     }
     if (entry.image.isNull())
-        return false; // too large to keep
-    const QTransform world = painter->worldTransform();
-    const QPoint origin(qRound(world.dx()), qRound(world.dy()));
+        return false; // what shows of it is too large to keep
+    const QTransform world = painter->worldTransform();
+    const QPoint origin = alignedOrigin(painter);
     painter->setWorldTransform(QTransform());
     painter->drawImage(origin + entry.offset, entry.image);
     painter->setWorldTransform(world);
@@ -122,29 +197,22 @@
 QImage
 ParagraphImages::drawnImage(const QPainter *painter, const QTextLayout &layout, QPoint *offset)
 {
-    // Ink reaches out of the lines (italics, accents), by less than half a line.
-    QRectF lines;
-    qreal reach = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines |= line.rect();
-        reach = qMax(reach, line.height() / 2);
-    }
-    const QTransform scale = QTransform::fromScale(painter->worldTransform().m11(),
-                                                   painter->worldTransform().m22());
-    const QRect pixels
-            = scale.mapRect(lines.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > maxPixels)
+    const QTransform scale = scaleOf(painter);
+    const QRect part = partToKeep(painter, inkPixels(layout, scale));
+    if (part.isEmpty())
         return QImage();
-    *offset = pixels.topLeft();
-
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    *offset = part.topLeft();
+
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter onImage(&image);
     onImage.setRenderHints(painter->renderHints());
     onImage.setPen(painter->pen());
-    onImage.setWorldTransform(scale * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-    layout.draw(&onImage, -layout.position());
+    onImage.setWorldTransform(scale * QTransform::fromTranslate(-part.left(), -part.top()));
+    // Lines outside the part are skipped, except those whose ink may reach into it.
+    const qreal reach = inkReach(layout);
+    const QRectF drawn = scale.inverted().mapRect(QRectF(part)).adjusted(0, -reach, 0, reach);
+    layout.draw(&onImage, -layout.position(), {}, drawn);
     return image;
 }
 
